The benchmarks leave gaps around the minion template. BM_CloneMinionTemplate destroys its copies off the clock, so nothing here tells us what destroying minions costs. It also reports no heap allocations, although BM_SteadyFrame does, and its timing includes the scene's first growth to a full batch.

Please add a benchmark that times destroying batches of 100 and of 1000 minions and reports minions per second and allocations per minion. BM_CloneMinionTemplate should report allocations per minion too, and start timing on a warmed-up scene. BM_SteadyFrame must keep reporting the same allocs_per_frame figure.

The header comment promises the engine layer's own costs, and the present lines deliver part of that. BM_SteadyFrame times a frame and reports allocs_per_frame. BM_CloneMinionTemplate times a clone and nothing more: when made reaches 4096 entries it calls PauseTiming, destroys every copy, runs Frame(0.0), clears the vector and resumes. Pausing is right for a clone figure, but it means destruction is executed and never measured. A change that made removal twice as slow would not show up in either benchmark.

The second gap is allocations. The counting allocator is already in this program, and only the steady frame reads it. A clone is the place where an extra allocation is easiest to introduce, for example through a new field that copies a string or a list, and the clone benchmark would only show it as a slight change in time.

The third problem appears as soon as I want an allocation count for clones. The timed loop starts on a scene that holds only the template, so the first 4096 clones also pay for whatever the scene's lists need to grow. Those lists are vectors, which normally keep their capacity once grown. A total divided by the iteration count would therefore mix a one-off cost with the cost per clone, and the result would depend on how many iterations the library chose. BM_SteadyFrame already avoids this with three warm-up frames.

So I warm the clone benchmark up with one whole batch: 4096 copies are made and destroyed before the loop. A smaller warm-up would leave growth inside the timed part, because the loop itself lets the scene reach 4096 live copies. This shifts the reported clone time, since first growth is no longer charged to it. I consider that the more useful figure, but anyone comparing with older numbers has to know that the baseline moved.

For counting, three benchmarks now need the same before-and-after reading. Copying the before, allocations and frames variables twice more would work, but each copy could place the reading slightly differently. A small AllocationTally with Start, Stop and Per keeps the subtraction and the division in one place. It works in uint64_t, the type bench::Allocations() returns, so the casts to long disappear.

The steady frame must not report anything different after moving to the tally. Today it divides the summed allocations by frames, which is incremented once per iteration; now it divides by state.iterations(), read after the loop, which is the same count. If 500 iterations make 1500 allocations, the present lines give 1500 / 500 = 3.0, and the new lines give 3.0 as well. Start and Stop sit directly around Frame(0.02), exactly where the two readings were, and the counter keeps its name.

In the clone loop I bracket only the Clone call. The push_back stays outside the count, and made has room for the whole batch, so it does not allocate anyway. The tally costs a few relaxed atomic loads per iteration inside the timed part, which should be negligible next to copying an object tree. Starting the tally once and stopping it at each pause would avoid even that, but then anything the benchmark library allocates at those moments could be counted as ours.

A run of 10000 iterations shows what changes. Under the present lines the pauses come after clones 4096 and 8192, the last 1808 copies stay alive until the world goes, and the only output is a time that includes the first growth. Under the new lines the pauses fall at the same two points and the same 1808 copies remain. What differs is that a batch has already come and gone, and that the allocations of the 10000 clones, divided by 10000, appear as allocs_per_minion.

For destruction I considered timing the existing batch cleanup inside BM_CloneMinionTemplate, but one benchmark gives one time, and adding the two costs together would hide both. A separate BM_DestroyMinions is clearer. Each iteration pauses, makes the copies, runs a zero-length frame, and resumes just before the destruction. That untimed frame matters: a frame begins with the starts, so without it the removal frame would also pay for the copies starting.

Destroy only takes effect at the end of a frame, so timing the Destroy calls alone would measure little more than queueing. The timed work therefore has to include the frame that removes the objects. That frame still goes through its other passes, probably including updates on the copies, and the figure contains that small share. Using Frame(0.0) keeps it low, because no time passes and so no fixed step becomes due. This is also the sequence the clone benchmark already runs, so I move it into DestroyAll and both benchmarks use the same one.

I pick sizes of 100 and 1000 so that a cost which grows faster than the number of copies shows itself. Because the iteration time covers a whole batch, it cannot be compared directly between the two sizes. SetItemsProcessed turns it into minions per second, and the allocation counter is divided by the same total. With 50 iterations of 100 copies, both use 5000 minions.

Pausing and resuming has an overhead of its own, which is one reason to time a batch and not a single object. The library also calls a benchmark function several times while it settles on an iteration count, so the clone warm-up is repeated on each call. It lies outside the timed loop, so it lengthens the run without affecting the result. The destroy benchmark warms up with just its own batch size for the same purpose.

There is no result here that a unit test could assert, since times and counts depend on the machine and the engine. What is worth checking in a run is that allocs_per_frame stays as it was, that allocs_per_minion appears for cloning and for both destroy sizes, and that the clone figure hardly changes when the minimum running time is raised. If it does move with the running time, some growth is still reaching the timed loop. I also include the standard headers for size_t, the fixed-width integers and vector directly, as the benchmarks now use all three.

@@ -1,8 +1,12 @@
 // The engine layer's own costs: a steady frame of many trivial behaviours, cloning a
-// minion-sized template, and heap allocations per frame (counted by a replaced operator new).
+// minion-sized template, destroying its copies, and the heap allocations of each (counted by a
+// replaced operator new).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/EngineTypes.h"
 #include "platform/anim/Animator.h"
@@ -19,10 +23,11 @@
 
 using namespace platform;
 
-// Two benchmarks share the registration step and a small world that each builds afresh. One fills
-// its scene with Tickers, warms it up and times single frames, reading the allocation counter
-// around each. The other builds one template whose references point inside itself, then times
-// copying it, destroying the copies in batches off the clock.
+// Three benchmarks share the registration step and a small world that each builds afresh. One
+// fills its scene with Tickers and times single frames. The other two build one template whose
+// references point inside itself: one times copying it, destroying the copies in batches off the
+// clock, the other times destroying the copies, making them off the clock. Each warms its scene
+// up first and reads the allocation counter around the work it measures.
 class Ticker : public Behaviour {
  public:
   float value = 0.0f;
@@ -63,6 +68,19 @@
   }
 };
 
+// Sums the heap allocations made between each Start and the Stop after it.
+class AllocationTally {
+ public:
+  void Start() { before_ = bench::Allocations(); }
+  void Stop() { total_ += bench::Allocations() - before_; }
+  // The mean over the units of work (frames, minions) that were counted.
+  double Per(int64_t units) const { return double(total_) / double(units); }
+
+ private:
+  uint64_t before_ = 0;
+  uint64_t total_ = 0;
+};
+
 // The step the game takes: one frame at 50 frames per second, so exactly one fixed step.
 void BM_SteadyFrame(benchmark::State& state) {
   Register();
@@ -72,15 +90,13 @@
   // Warm-up frames run before the timed loop, so start-up work stays out of the time and the
   // allocation count.
   for (int i = 0; i < 3; ++i) w.scene.Frame(0.02);
-  long allocations = 0;
-  long frames = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
-    const long before = long(bench::Allocations());
+    allocations.Start();
     w.scene.Frame(0.02);
-    allocations += long(bench::Allocations()) - before;
-    ++frames;
+    allocations.Stop();
   }
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+  state.counters["allocs_per_frame"] = allocations.Per(state.iterations());
 }
 BENCHMARK(BM_SteadyFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -108,27 +124,74 @@
   return root;
 }
 
+// Adds n live copies of prefab to made.
+void CloneMany(Scene& scene, const GameObject& prefab, size_t n, std::vector<GameObject*>& made) {
+  for (size_t i = 0; i < n; ++i) made.push_back(&scene.Clone(prefab, Vec3(1, 0, 2), IdentityRotation()));
+}
+
+// Destroys the copies and runs the frame that removes them, in which no time passes. made ends
+// empty but keeps its capacity.
+void DestroyAll(Scene& scene, std::vector<GameObject*>& made) {
+  for (GameObject* go : made) scene.Destroy(*go);
+  scene.Frame(0.0);
+  made.clear();
+}
+
 void BM_CloneMinionTemplate(benchmark::State& state) {
   Register();
   World w;
   GameObject& prefab = MakeMinionTemplate(w.scene);
   std::vector<GameObject*> made;
-  // Room for a whole batch, so push_back never reallocates while timed; clear() below keeps that
+  // Room for a whole batch, so push_back never reallocates while timed; DestroyAll keeps that
   // capacity.
-  made.reserve(4096);
+  constexpr size_t kBatch = 4096;
+  made.reserve(kBatch);
+  // A whole batch comes and goes before the timed loop, so the scene's first growth to that size
+  // stays out of the time and the allocation count.
+  CloneMany(w.scene, prefab, kBatch, made);
+  DestroyAll(w.scene, made);
+  AllocationTally allocations;
   for (auto _ : state) {
+    allocations.Start();
     GameObject& copy = w.scene.Clone(prefab, Vec3(1, 0, 2), IdentityRotation());
+    allocations.Stop();
     made.push_back(&copy);
-    if (made.size() == 4096) {
+    if (made.size() == kBatch) {
       state.PauseTiming();
-      for (GameObject* go : made) w.scene.Destroy(*go);
-      w.scene.Frame(0.0);
-      made.clear();
+      DestroyAll(w.scene, made);
       state.ResumeTiming();
     }
   }
+  state.counters["allocs_per_minion"] = allocations.Per(state.iterations());
 }
 BENCHMARK(BM_CloneMinionTemplate)->Unit(benchmark::kMicrosecond);
+
+// Destroying a batch of minions, with the frame that removes them: Destroy alone only queues.
+void BM_DestroyMinions(benchmark::State& state) {
+  Register();
+  World w;
+  GameObject& prefab = MakeMinionTemplate(w.scene);
+  const size_t n = size_t(state.range(0));
+  std::vector<GameObject*> made;
+  made.reserve(n);
+  CloneMany(w.scene, prefab, n, made);
+  DestroyAll(w.scene, made);
+  AllocationTally allocations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CloneMany(w.scene, prefab, n, made);
+    // The copies start in this frame, so the timed one does not pay for it.
+    w.scene.Frame(0.0);
+    state.ResumeTiming();
+    allocations.Start();
+    DestroyAll(w.scene, made);
+    allocations.Stop();
+  }
+  const int64_t minions = state.iterations() * state.range(0);
+  state.SetItemsProcessed(minions);
+  state.counters["allocs_per_minion"] = allocations.Per(minions);
+}
+BENCHMARK(BM_DestroyMinions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
